In the angle dialog tests, the goniometer helper reports a cleared angle field as 0.0, just like a real angle of zero. A test that expects no further turn can therefore pass although the calculation failed. A field without a number must be distinguishable from zero and must not satisfy a numeric comparison.

The `goniometer` helper types a vector into field 3, clicks button 1 and returns fields 4 and 5 through `toDouble()`. Without its optional flag, `QString::toDouble` gives 0.0 for text it cannot convert, and an empty string is such text. The comment above the helper admits this and tells tests to read `field(4)->text()` directly if they care. That puts the burden on the tests where it is most easily forgotten: those that expect an angle close to zero, for which a failed calculation looks like the perfect answer.

I prefer to fix the helper rather than add a check for empty text to each test that compares angles. NaN suits this because it keeps the return type `std::array<double, 2>`, so callers that unpack or index the pair still compile. `EXPECT_NEAR` succeeds only if the difference is within the tolerance, which is false for NaN, and NaN also survives `std::fabs` and addition. An `std::optional` would make each caller unwrap the values, and an `EXPECT` on the text inside the helper would break the tests that submit a bad vector on purpose. The conversion's own success flag is a better criterion than `isEmpty()`, since it also catches text that is present but not a number.

With the dialog opened on `{}`, the vector "1 1 1" leaves field 4 empty. The present helper returns 0.0 as its first value, so a comparison with 0 within 0.04 would pass; with the flag checked, that value is NaN and the same comparison fails. A field showing "54.74" gives 54.74 either way, and one showing "0.00" still gives 0, so a real zero remains valid. Callers that ignore the result of a refused vector notice no difference.

The no-data test is the right place to pin this down, because it already establishes that field 4 is empty after the calculation. I check there that the first returned value is NaN and keep the direct check of the text beside it. I leave the second value out of that check, because the test confirms only field 4 as cleared; field 5 is probably cleared with it. The helper's comment has to change too, since its statement about 0.0 no longer holds. `std::nan` and `std::isnan` come from `<cmath>`, which the `std::fabs` calls in these tests probably already bring in.

@@ -79,12 +79,17 @@
         click(0);
         return field(2)->text();
     }
-    // An empty angle field converts to 0.0 here, so tests that need to see a cleared result read
-    // field(4)->text() directly.
+    // The number shown in field i, or NaN when it holds none, as after a failed calculation. NaN
+    // fails every EXPECT_NEAR, so a cleared field cannot pass for an angle of 0.
+    double shownAngle(int i) {
+        bool isNumber = false;
+        const double angle = field(i)->text().toDouble(&isNumber);
+        return isNumber ? angle : std::nan("");
+    }
     std::array<double, 2> goniometer(const QString& vector) {
         field(3)->setText(vector);
         click(1);
-        return {field(4)->text().toDouble(), field(5)->text().toDouble()};
+        return {shownAngle(4), shownAngle(5)};
     }
 
     clLAUE laue;
@@ -136,8 +141,10 @@
     open({});
     EXPECT_EQ(angleBetween("100", "110"), "");
     EXPECT_TRUE(messages.value(0).endsWith("|No data loaded !"));
-    goniometer("1 1 1");
+    const auto missing = goniometer("1 1 1");
     EXPECT_EQ(field(4)->text(), "");
+    // The helper reports the cleared field as NaN, not as an angle of 0.
+    EXPECT_TRUE(std::isnan(missing[0]));
     EXPECT_FALSE(apply()->isEnabled());
     messages.clear();
 
